Noise motion gets coarse once its inputs grow. Clock times, seeds and scaled positions become single-precision floats at full size. After about a day of running, or at once with a large seed, the noise time moves in uneven jumps and swaying nodes start to stutter. The noise should stay as fine after days, with large seeds and far from the origin, as it is at the start. `NoiseOffsetPoint` should get the same treatment. Results for small inputs must not change. `CNoiseCoord::GetValue` should also read as separate sampling, mapping and fading steps, since it currently does everything inline.

`CNoiseCoord::GetValue` reads three clocks and narrows each reading with `float(m_timerX.GetTime())` and its two siblings. It then adds the start offset and passes the sum to `PerlinNoise3`. The clocks return double, so the time is still accurate up to that cast. The cast is where the accuracy goes, because a float has 24 significant bits and a growing integer part leaves fewer of them for the fraction. Noise depends on exactly that fraction.

Take a clock at speed 1 that reads 100000.01, a little over a day in. Floats between 65536 and 131072 are 0.0078125 apart, so the cast gives 100000.0078125. One hundredth of a second later, 100000.02 becomes 100000.0234375. The first frame therefore advanced the noise by one float step and the second by two, although both frames lasted equally long. On a slowly swaying node this shows as stutter, and a faster clock reaches that range sooner.

Seeds have the same problem without any waiting. The first evaluation copies `m_seed` into `m_startOffset` as it is, and every sample adds that offset in float. With a seed of 100000 and a clock at 0.01, the sum is already 100000.0078125. A caller who picks large seeds to set nodes apart gets coarse motion from the first frame.

The noise itself offers the remedy. `PerlinNoise3` is documented with a period of 256 in each coordinate, so whole periods in its arguments carry no information. If I remove them while the value is still a double, the float only has to hold the remainder. For 100000.01 the remainder is 160.01, because 390 periods make 99840. Floats between 128 and 256 are about 0.000015 apart, so the frame step survives almost intact.

I use `std::fmod` for the fold instead of subtracting a floored multiple. `fmod` is exact, and it keeps the sign of its first argument. Any value strictly between -256 and 256 therefore passes through unchanged and is only narrowed, as it is today. A floor-based wrap would move -0.5 to 255.5, which is the same noise in theory but a different float calculation. Keeping small inputs bit for bit the same matters more to me than having a remainder that is always positive.

For the sum of time and seed I fold each part separately and still add them in float. Adding them in double and folding once would be slightly more accurate, but it could change the last bit for ordinary small seeds, where today's order of operations is a float addition. With both parts folded, the sum stays within 512 in magnitude, where floats are at most about 0.00003 apart. That is far finer than any frame step that matters here. A sum beyond 256 is fine, because the noise repeats.

Scaled positions benefit less, but they do benefit. The product of two floats is exact in double, while the float product rounds at its full size. When I form `double(position.x) * scale.x` and fold it before narrowing, the resolution the position brought with it survives. For products inside one period the result is the same correctly rounded float as before. The position itself arrives as a float, so a node far from the origin can never be placed more finely than its own coordinates allow, and that is all I expect here.

`NoiseOffsetPoint` follows the same pattern with `parameters.speed * t` and `s * p.y`. Suppose the speed is 0.3 and `t` is 30000.5. The product is about 9000.15, where floats are roughly 0.00098 apart, yet neighbouring values of `t` move the product by only about 0.0006. Some neighbouring times therefore land on the same noise time. Folded, the product is about 40.15 and those steps stay distinct. The function can share the same fold, so I see no reason to leave it behind.

I considered folding inside `PerlinNoise3` instead. That would be too late, because its parameters are already floats and the fraction is gone by the time it runs. I also considered resetting the clocks every 256 units. `SetTime` takes a float and rebases the clock, so each reset would bring a small error of its own, and anything else that reads those clocks would see the time jump. Folding only the value that goes into the sample leaves the clocks alone.

While I am in `GetValue` I also want to split it up. It currently copies the seed, samples three axes by hand, maps the output and advances the fade in one body. With folding added, each of the three sample lines would repeat the same expression. One loop can read the clock, skip a disabled axis, sample it and map it, with the per-axis argument order in a small helper. The mapping and the fade interpolation become helpers too, with their formulas unchanged.

Some details must survive that move. A disabled axis has to stay 0 and must not pass through the unsigned mapping, which would turn it into 0.5. The argument order differs per axis: time is the third argument for x, the second for y and the first for z. All three clocks are read today even when an axis is disabled, so the loop reads the clock before it tests `m_bEnabled`. That way no clock is read less often than it is now.

The fade has to behave identically. Below a clock value of 1 the multiplier is interpolated, and from 1 onwards it is exactly `m_fFadeTo` and the fading flag is cleared. A fade from 1 to 3 still gives 1.5 at 0.25. Setting `m_bFading` from the comparison `f < 1.0f` covers both branches. The existing motion tests fade to 2 over half a second and compare the result with 1.5 times the base value, so they exercise this part.

The start offset also doubles as the marker for a generator that has not been evaluated yet. Folding leaves that logic alone, since a seed of 0 still folds to 0 and a small seed is copied as it is. A seed that is a whole number of periods now gives an offset of 0, which is the same point in the noise. The seed still takes effect only at the first evaluation, because the copy stays behind the same test.

A useful test compares two generators with the same frequency and strength, one seeded with 3 and the other with 256003, which is 1000 periods further on. At a clock time of 0.01 the second one currently samples at 256003.015625, while the first samples at about 3.01. With the fold both sample at the same point, so their values should match exactly. A second test should check that small seeds and times still match a direct call to `PerlinNoise3`, and a third can move `NoiseOffsetPoint` through a whole number of periods. Callers will notice only that results beyond one period change slightly, because they are no longer rounded so coarsely.

@@ -4,6 +4,10 @@
  * time. Each Apply turns that vector into a matrix and multiplies it into the node's world matrix,
  * then makes a static node dynamic. The local matrix is left alone, so the effect lasts until the
  * world matrix is next rebuilt.
+ *
+ * The noise repeats every 256 units, so times, seeds and scaled positions are folded into one
+ * period in double before they become the floats that PerlinNoise3 takes. Large values would
+ * otherwise lose the fraction that the noise depends on, and the motion would advance in jumps.
  */
 #include "Engine/NoiseModifiers.h"
 
@@ -18,6 +22,8 @@
 // The smallest normal float: a generator whose start offsets still hold it was never evaluated.
 const float s_fUnseeded = 1.1754944e-38f;
 const float s_fTiny = 1.1920929e-7f;
+// PerlinNoise3 repeats after this many units in each coordinate.
+const double s_dNoisePeriod = 256.0;
 
 // Object::Update skips static nodes, so without this the world matrix would not be rebuilt and
 // each Apply would pile onto the last.
@@ -26,6 +32,54 @@
     if (pObject->IsStatic())
         pObject->MakeDynamic();
 }
+
+// The rest of a noise coordinate after whole periods, taken while it is still a double. fmod is
+// exact and keeps the sign, so a value between -256 and 256 is only narrowed; 86400.3 becomes
+// 128.3.
+float FoldCoordinate(double dValue)
+{
+    return float(std::fmod(dValue, s_dNoisePeriod));
+}
+
+// A position scaled and folded axis by axis. The product of two floats is exact in double, so
+// nothing is rounded before the fold.
+D3DXVECTOR3 FoldPosition(const D3DXVECTOR3& position, const D3DXVECTOR3& scale)
+{
+    return D3DXVECTOR3(FoldCoordinate(double(position.x) * scale.x),
+                       FoldCoordinate(double(position.y) * scale.y),
+                       FoldCoordinate(double(position.z) * scale.z));
+}
+
+// The raw noise of one axis at a folded position. Each axis hands its time to PerlinNoise3 as a
+// different argument, so that axes with equal clocks and seeds do not move in step.
+float SampleAxis(int iAxis, const D3DXVECTOR3& p, float fTime)
+{
+    switch (iAxis)
+    {
+    case 0:
+        return PerlinNoise3(p.y, p.z, fTime);
+    case 1:
+        return PerlinNoise3(p.x, fTime, p.z);
+    default:
+        return PerlinNoise3(fTime, p.x, p.y);
+    }
+}
+
+// Raw noise as output: signed or mapped to 0 to 1, then spread over the range or multiplied by
+// the high end alone. Unsigned, noise of -0.5 becomes 0.25, which a range of 2 to 6 then turns
+// into 3.
+float MapNoise(float fNoise, bool bSigned, bool bRange, float fLow, float fHigh)
+{
+    const float f = bSigned ? fNoise : (fNoise + 1.0f) * 0.5f;
+    return bRange ? fLow + (fHigh - fLow) * f : f * fHigh;
+}
+
+// The multiplier at fade clock f. The clock runs at one over the fade time, so 1 means done: at
+// 0.25 a fade from 1 to 3 gives 1.5.
+float FadeValue(float fFrom, float fTo, float f)
+{
+    return f < 1.0f ? fFrom + (fTo - fFrom) * f : fTo;
+}
 }  // namespace
 
 float RandSigned()
@@ -47,10 +101,12 @@
 // its x shift unchanged.
 D3DXVECTOR3 NoiseOffsetPoint(const D3DXVECTOR3& p, float t, const TNoiseOffsetParameters& parameters)
 {
-    const float s = parameters.scale, time = parameters.speed * t;
-    return p + D3DXVECTOR3(parameters.strengthX * PerlinNoise3(s * p.y, s * p.z, time),
-                           parameters.strengthY * PerlinNoise3(s * p.x, s * p.z, time),
-                           parameters.strengthZ * PerlinNoise3(s * p.x, s * p.y, time));
+    const float s = parameters.scale;
+    const D3DXVECTOR3 a = FoldPosition(p, D3DXVECTOR3(s, s, s));
+    const float time = FoldCoordinate(double(parameters.speed) * t);
+    return p + D3DXVECTOR3(parameters.strengthX * PerlinNoise3(a.y, a.z, time),
+                           parameters.strengthY * PerlinNoise3(a.x, a.z, time),
+                           parameters.strengthZ * PerlinNoise3(a.x, a.y, time));
 }
 
 CNoiseCoord::CNoiseCoord() : m_startOffset{s_fUnseeded, s_fUnseeded, s_fUnseeded} {}
@@ -60,45 +116,28 @@
     // Copying waits for the first evaluation, so a seed set after construction still counts.
     if (m_startOffset[0] == s_fUnseeded)
     {
-        m_startOffset[0] = m_seed.x;
-        m_startOffset[1] = m_seed.y;
-        m_startOffset[2] = m_seed.z;
-    }
-    const float tx = float(m_timerX.GetTime()), ty = float(m_timerY.GetTime()), tz = float(m_timerZ.GetTime());
-    const float ax = m_coordinate.x * m_scale.x, ay = m_coordinate.y * m_scale.y, az = m_coordinate.z * m_scale.z;
+        for (int i = 0; i < 3; ++i)
+            m_startOffset[i] = FoldCoordinate(m_seed[i]);
+    }
+    CLocalTimer* const timers[3] = {&m_timerX, &m_timerY, &m_timerZ};
+    const D3DXVECTOR3 position = FoldPosition(m_coordinate, m_scale);
     float value[3] = {0.0f, 0.0f, 0.0f};
-    if (m_bEnabled[0])
-        value[0] = PerlinNoise3(ay, az, tx + m_startOffset[0]);
-    if (m_bEnabled[1])
-        value[1] = PerlinNoise3(ax, ty + m_startOffset[1], az);
-    if (m_bEnabled[2])
-        value[2] = PerlinNoise3(tz + m_startOffset[2], ax, ay);
     for (int i = 0; i < 3; ++i)
     {
+        // Time and seed are folded one by one, so their float sum stays within two periods.
+        const float fTime = FoldCoordinate(timers[i]->GetTime()) + m_startOffset[i];
         // A disabled axis stays 0 in unsigned output too: 0.5 there would turn the node about an
         // axis nobody asked for.
         if (!m_bEnabled[i])
             continue;
-        // Noise of -0.5 becomes 0.25, which a range of 2 to 6 then turns into 3.
-        if (!m_bSignedOutput)
-            value[i] = (value[i] + 1.0f) * 0.5f;
-        if (m_bRangeMode)
-            value[i] = m_minimum[i] + (m_strength[i] - m_minimum[i]) * value[i];
-        else
-            value[i] *= m_strength[i];
+        value[i] = MapNoise(SampleAxis(i, position, fTime), m_bSignedOutput, m_bRangeMode, m_minimum[i],
+                            m_strength[i]);
     }
     if (m_bFading)
     {
-        // The clock runs at one over the fade time, so 1 means done: at 0.25 a fade from 1 to 3
-        // gives 1.5.
         const float f = float(m_fadeTimer.GetTime());
-        if (f < 1.0f)
-            m_fMultiplier = m_fFadeFrom + (m_fFadeTo - m_fFadeFrom) * f;
-        else
-        {
-            m_bFading = false;
-            m_fMultiplier = m_fFadeTo;
-        }
+        m_fMultiplier = FadeValue(m_fFadeFrom, m_fFadeTo, f);
+        m_bFading = f < 1.0f;
     }
     m_value = D3DXVECTOR3(value[0], value[1], value[2]) * m_fMultiplier;
     return m_value;
